Loading settings at launch queries the configuration store for every known key, and looks for older model names to migrate, even when the file holds few or none of them. Start-up waits on each query. Launch should avoid querying for absent keys, with the same loaded and migrated values as today.

Every operation on OrvaneConfigFile runs synchronously on its serial queue, so each read makes the calling thread hand work to another thread and wait. At launch `only` is null, and `wanted` therefore answers true for each key it is asked about. Each of those keys then costs at least one read, including the keys that are absent from the file, where the read only confirms that the member's default should stay. `migrateLegacyAIModelSelectionsIfNeeded` has the same weakness: it first looks for an encoded choice and then for the older name, for the global model and for each feature, even after there is nothing left to migrate.

The store already offers `allKeys`, which returns the key list in a single operation. I take that list once per function and test presence in a local `std::set`. `dictionaryRepresentation` would save even more reads, but I would then have to reproduce the conversions that `string`, `boolValue` and `data` perform, and a stored value might be read differently. With the key list, the existing accessors still read every value that is present. I prefer a set to a binary search on the returned vector because it does not tie correctness to the order in which the store sorts its keys.

Take a file without "orvane.preview.minimap". Today `wanted` returns true and the store is asked for a value that does not exist; with the set, `wanted` returns false and the default stays without a read. For a feature such as prReview with neither an encoded choice nor "orvane.ai.prReview.model", the migration now makes two lookups that find nothing, and afterwards it makes none. If the older name is present, the encoded choice is still checked first and is still left alone when it is readable.

The re-read of a single key must not change: when `only` is set, `wanted` still compares just the name, so a handled key that has been removed from the file still counts as matched. A file that holds every key costs two extra listings, which are small beside the reads it already needs. Tests should pin down that an empty file leaves the defaults in place, that stored values still load, that an older model name is migrated only where no readable choice exists, and that `reapply` still returns true for a handled key without a stored value.

@@ -510,9 +510,16 @@
     // Tells reapply whether its key is one of those handled here, even when the file holds no
     // usable value for it.
     bool matched = false;
-    // Every key when loading at launch; a re-read after an outside change takes only its own key.
+    // Each read waits for the store's queue, so loading at launch asks once which keys are there.
+    std::set<std::string> stored;
+    if (!only) {
+        const auto keys = defaults_.allKeys();
+        stored.insert(keys.begin(), keys.end());
+    }
+    // Every stored key when loading at launch; a re-read after an outside change takes only its
+    // own key, stored or not.
     auto wanted = [&](const char* key) {
-        if (only && *only != key) return false;
+        if (only ? *only != key : !stored.contains(key)) return false;
         matched = true;
         return true;
     };
@@ -820,14 +827,19 @@
 // Turns older model names into encoded choices, but only where no readable one exists. The older
 // keys stay in place, and on the next launch the new key is found and left alone.
 void AppSettings::migrateLegacyAIModelSelectionsIfNeeded() {
-    if (!decodedSelection(Key::globalModelSelection))
+    // One listing of the keys spares the reads where there is no older name to migrate.
+    const auto keys = defaults_.allKeys();
+    const std::set<std::string> stored(keys.begin(), keys.end());
+    if (stored.contains(Key::globalModel) && !decodedSelection(Key::globalModelSelection))
         if (auto s = legacyInference(Key::globalModel)) saveSelection(*s, Key::globalModelSelection);
     for (auto feature : kAllAIFeatures) {
         // A feature with no older name gets nothing written, so it goes on following the global
         // choice.
+        const auto legacyKey = featureKey(feature, ".model");
+        if (!stored.contains(legacyKey)) continue;
         auto key = aiFeatureModelSelectionKey(feature);
         if (!decodedSelection(key))
-            if (auto s = legacyInference(featureKey(feature, ".model"))) saveSelection(*s, key);
+            if (auto s = legacyInference(legacyKey)) saveSelection(*s, key);
     }
 }
 
